On the accessories page, the clickable timer panel takes any left-button release inside it as a click, even if the button was never pressed on the panel. Such a stray release can run the click action unasked. Only a left press on the panel followed by a left release inside it should count.

The event filter behind the panel handles presses and releases independently. A left press or double click is swallowed by returning true, but nothing about it is remembered. When a release arrives, the condition checks only that the button is `Qt::LeftButton` and that the position lies inside `widget->rect()`, and then it calls `m_clicked()`. A release with no matching press therefore counts as a click. Qt normally sends a release to the widget that received the press, so this is rare, but it can probably happen when the press was consumed elsewhere, for example by closing a popup that lay over the panel.

The filter already sees both halves of the click, so the smallest remedy is a `m_pressed` flag inside it. `LinkLabel` in `pagelayout.h` has a member of the same name, probably for the same purpose, so the idea fits the program. Checking `buttons()` on the release would not help, because that describes the buttons still held and says nothing about where the press took place. I also keep swallowing every release as today, so event propagation does not change.

Take a lone left release at a point inside the panel. Under the present condition `m_clicked()` runs once; with the flag still false it does not run, and the release is still swallowed. A left press followed by a left release inside runs the handler once, before and after. If the pointer is dragged off the panel before the release, the handler does not run, and the flag must still be cleared so that the abandoned press cannot validate a later release.

A double click has to set the flag as well, because its second press arrives as `MouseButtonDblClick`; otherwise the second release would stop counting as it does now. A right-button release should leave the flag alone, since the left button may still be held. I clear the flag before calling the handler, so that the press is already used up if the handler causes further events. A test should pin down the lone release, the normal click, the double click giving two calls, and a drag-off followed by a lone release inside.

@@ -48,15 +48,25 @@
         // Only events for the target panel are handled. Events for other objects pass through.
         if (watched != parent())
             return false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *release = static_cast<QMouseEvent *>(event);
             const auto *widget = static_cast<QWidget *>(watched);
             // A release outside the panel cancels the click, as when the pointer is dragged off a
             // button. The release is swallowed either way.
-            if (release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint()))
-                m_clicked();
+            if (release->button() == Qt::LeftButton) {
+                // A release whose press went elsewhere is no click. The press is used up before
+                // the handler runs.
+                const bool pressed = m_pressed;
+                m_pressed = false;
+                if (pressed && widget->rect().contains(release->position().toPoint()))
+                    m_clicked();
+            }
             return true;
         }
         return false;
@@ -64,6 +74,8 @@
 
 private:
     std::function<void()> m_clicked;
+    // True from a left press on the panel until the left button is released.
+    bool m_pressed = false;
 };
 
 QLineEdit *timeField(QWidget *parent, const char *name, const QString &text)
